The effect table's colour rules, and its reliance on effect_sparkle and effect_rainbow, exist only as comments, so a bad entry compiles and shows up later as a wrong-looking effect. Debug builds should stop with a clear message when a colour list, the leading effect_sparkle entry or the effect_rainbow id is wrong. Release behaviour stays unchanged.

The comment above `EffectCatalog::effects()` sets out rules that the code does not enforce. Colours are opaque ARGB, with two to four per entry, and the challenge catalogue refers to "effect_sparkle" and "effect_rainbow" by id. The table itself is a plain `QList<EffectPreset>` that is returned as soon as it is built. `colors` is a `QList<quint32>`, so the compiler accepts any number of values and any alpha byte. The position of effect_sparkle matters too, because the class promises that entry for an unknown id, and `lookupOrFirst` simply returns the first one.

I want the check to sit beside the table and run when the table is first used, so that whoever changes an entry sees the failure in any debug run. A `static_assert` is not practical here, since the entries hold `QString` and `QList` members and the table is built at run time. Correcting bad entries silently would hide the mistake. `Q_ASSERT_X` fits because it takes a place and a message: for a colour fault I pass the effect's id as the place, which points straight at the faulty entry. A function-local static next to `table` runs the check once, not on every call to `effects()`. The helper takes the list as a parameter, so it never re-enters `effects()` during initialisation.

Take effect_inferno, whose colours are 0xFFFF1744, 0xFFFF6F00 and 0xFFFFD600. Its three colours each have the alpha byte 0xFF, so it passes and the returned table is the same as today. If someone mistypes the first colour as 0x00FF1744, the present code returns the entry with a fully transparent colour. With the check, a debug build stops on "effect colours must be opaque" and names effect_inferno. Likewise, an entry with a single colour is accepted today and would stop with the message about two to four colours.

In a normal release build `Q_ASSERT_X` does not evaluate its condition, so results there do not change, even for a bad table. `[[maybe_unused]]` keeps the static from raising a warning. The existing tests already pin the 15 entries, the 15 distinct ids and the fallback to effect_sparkle, so I leave duplicate ids out of the check. Those tests also exercise it whenever they are built in debug mode, and no new test is needed for a valid table. Renaming either referenced id now also means updating the check, so the comment about renames has to say so.

@@ -8,10 +8,30 @@
 
 #include "core/gamification/catalog_lookup.h"
 
+namespace {
+
+// Stops a debug build when the table breaks one of the rules below; a colour fault names its entry.
+bool checkTable(const QList<EffectPreset>& table) {
+    Q_ASSERT_X(!table.isEmpty() && table.first().id == "effect_sparkle", "EffectCatalog",
+               "effect_sparkle must be the first entry");
+    Q_ASSERT_X(lookupOrFirst(table, "effect_rainbow").id == "effect_rainbow", "EffectCatalog",
+               "effect_rainbow must be in the table");
+    for (const EffectPreset& effect : table) {
+        Q_ASSERT_X(effect.colors.size() >= 2 && effect.colors.size() <= 4, qPrintable(effect.id),
+                   "an effect needs two to four colours");
+        for (const quint32 color : effect.colors) {
+            Q_ASSERT_X((color >> 24) == 0xFF, qPrintable(effect.id), "effect colours must be opaque");
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The inner braces fill the CosmeticItem base and the outer ones the EffectPreset, in the order
 // id, icon, colours, name, rarity, description. Colours are opaque ARGB, two to four per entry.
 // The challenge catalogue refers to "effect_sparkle" and "effect_rainbow" by these ids, so a
-// rename must be made in both places.
+// rename must be made there, here and in checkTable.
 const QList<EffectPreset>& EffectCatalog::effects() {
     // clang-format off
     static const QList<EffectPreset> table = {
@@ -32,6 +52,8 @@
         {{"effect_inferno",     faSolid(0xF46A),   {0xFFFF1744, 0xFFFF6F00, 0xFFFFD600}, "Inferno",  "legendary", "Un brasier legendaire consume tout autour de vous."}},
     };
     // clang-format on
+    // A static, so that the check runs once and not on every call.
+    [[maybe_unused]] static const bool checked = checkTable(table);
     return table;
 }
 
